The counts of pooled clients are kept in three lists, by role, by database and by login, although the login counts already determine the other two. Taking or giving back a slot has to update the three in step, and a take that runs out of memory has to undo the counts it already made. Keep each client's count in one place, so that the counts cannot disagree and nothing needs undoing. Limits, results and the superuser exemption stay as they are. Giving back a login that is not counted should change nothing, even if its role or database is counted elsewhere.

Every successful `wd_login_slot_take` records the same client three times: once in `g_roles`, once in `g_databases` and once in `g_logins`. Every `wd_login_slot_give` takes it out of the same three lists. A client always has exactly one role and one database, so the count of a role is the sum of the counts of its logins, and the same holds for a database. The first two lists therefore store nothing that `g_logins` does not already hold.

The cost of this redundancy shows most in the failure paths of `wd_login_slot_take`. `internal__add` can run out of memory at any of the three calls, so the second failure branch removes the role again, and the third removes both the role and the database. The branches differ because each must undo exactly what has been counted so far. A mistake there would leave a role or database count too high or too low, and later clients would be refused or admitted wrongly.

The sharing also blurs the helpers. `internal__find`, `internal__add` and `internal__remove` take a `database` that defaults to null, and a comment has to explain that lookups in `g_logins` must pass one while lookups in the other lists must not. The compiler does not enforce that rule. If someone forgot the argument for `g_logins`, the lookup would quietly return the first entry with that role, whatever its database.

One smaller remedy would be a helper that performs the three removals, shared by `wd_login_slot_give` and the failure branches. It would not be safe for all of them. If adding the role fails, the database may already be counted for another role, and removing all three names would lower that database's count by a client that is still there. The helper would need to know how far the take had got, which is the same bookkeeping in another form. I prefer to remove the need for it.

So I keep only `g_logins` and compute the other two counts when a limit is tested. `internal__full` walks the list and sums `count` over the entries whose role or database equals the given name. The only difference between the two tests is which string is compared, so I pass a pointer to member, `&name_count::role` or `&name_count::database`, instead of writing two loops that are nearly the same. The negative-limit check stays first, so an unlimited role or database costs no walk.

Suppose role `app` has a limit of 5, with three clients in `orders` and two in `reports`. Today `g_roles` holds 5 for `app`, and 5 + 1 > 5 makes `internal__full` return true, so the result is `role_full`. With one list, the entries for `app` hold 3 and 2, the sum is 5, and the same comparison refuses the client. If one of the `reports` clients leaves, the sum is 4, 4 + 1 > 5 is false, and the next client passes the role test, as it does today. A name with no entries sums to 0, so a limit of 0 still refuses the first client.

The memory case becomes simple. Take the first client of `app` in `orders`, and let the allocation for the login entry fail. Today `app` and `orders` may already be counted by then, and both have to be removed before `no_memory` is returned. With one list there is a single `internal__add`, and it either counts the client or returns false without counting it, so `wd_login_slot_take` can return `no_memory` directly. A login that is already present is only incremented, which needs no memory, now as before.

One difference can be observed. Today a give for a login that is not counted still lowers the counts of its role and its database if other logins hold them. With one list, `internal__remove` finds no such login and does nothing. The header describes `wd_login_slot_give` as giving back what a `taken` counted, so correct callers do not depend on the old effect. The local frontend gives back `frontend->user` and `frontend->database`, which are probably the names that authentication took the slot with, but that is worth checking.

The price is that a limit test now scans logins instead of distinct roles or databases, and it cannot stop at the first match. There can be more logins than roles, but the file comment already assumes that few names are live at once, so a linear walk should still be cheap. The mutex stays necessary, because testing the limits and counting the client must remain one step. I keep the `counts` parameter of the helpers, since removing it would touch more lines without making the logic clearer.

Tests should pin down the sums. One role spread over two databases should reach its role limit, and two roles sharing one database should reach the database limit. A superuser should pass a full limit and still use up room for the next ordinary client. With an allocator that fails on demand, a `no_memory` result should leave `wd_login_slot_clients` unchanged and leave the room under both limits as it was. A last case should give back an uncounted login whose role is counted in another database, and check that the role's limit still refuses at the same point.

@@ -1,6 +1,7 @@
-// Counts of pooled clients by role, by database and by login (role and
-// database), shared by every worker thread of the pooler.  Few distinct
-// names are ever live at once: a list.
+// Counts of pooled clients by login (role and database), shared by every
+// worker thread of the pooler.  The clients of a role or of a database are
+// the sum over its logins.  Few distinct logins are ever live at once: a
+// list.
 #include "auth/wd_login_slots.hpp"
 
 #include <mutex>
@@ -14,8 +15,8 @@
 // An entry owns its strings and lives only while its count is above zero: it is added with 1 and
 // dropped when the count falls to 0.
 struct name_count {
-    char *name;
-    char *database;  // of a login; null in the lists of one name
+    char *role;
+    char *database;
     int64_t count;
 };
 
@@ -25,37 +26,38 @@
     size_t capacity = 0;
 };
 
-// Guards all three lists together, so checking the limits and counting the client are one step.
+// Guards g_logins, and makes checking the limits and counting the client one step.
 // The helpers below don't lock; the public functions hold it around them.
 std::mutex g_lock;
-name_counts g_roles;
-name_counts g_databases;
 name_counts g_logins;
 
-// Lookups in g_logins must pass a database; those in the other two lists must not, as their
-// entries hold null there. The result points into the array and goes stale once the list grows or
-// an entry is removed.
-name_count *internal__find(name_counts *counts, const char *name, const char *database = nullptr) {
+// The result points into the array and goes stale once the list grows or an entry is removed.
+name_count *internal__find(name_counts *counts, const char *role, const char *database) {
     for (size_t i = 0; i < counts->size; ++i) {
         const name_count *item = &counts->items[i];
-        if (strcmp(item->name, name) == 0 &&
-            (database == nullptr || strcmp(item->database, database) == 0))
+        if (strcmp(item->role, role) == 0 && strcmp(item->database, database) == 0)
             return &counts->items[i];
     }
     return nullptr;
 }
 
-bool internal__full(name_counts *counts, const char *name, int32_t limit) {
+// Tests the limit against all logins whose `key`, the role or the database, is `name`.
+bool internal__full(const name_counts *counts, char *name_count::*key, const char *name,
+                    int32_t limit) {
     if (limit < 0)
         return false;
-    name_count *found = internal__find(counts, name);
+    int64_t clients = 0;
+    for (size_t i = 0; i < counts->size; ++i) {
+        if (strcmp(counts->items[i].*key, name) == 0)
+            clients += counts->items[i].count;
+    }
     // With limit 5 and five counted, 6 > 5 refuses the sixth; limit 0 refuses the first.
-    return (found ? found->count : 0) + 1 > limit;  // the server counts the new session too
+    return clients + 1 > limit;  // the server counts the new session too
 }
 
 // False when out of memory.
-bool internal__add(name_counts *counts, const char *name, const char *database = nullptr) {
-    if (name_count *found = internal__find(counts, name, database)) {
+bool internal__add(name_counts *counts, const char *role, const char *database) {
+    if (name_count *found = internal__find(counts, role, database)) {
         found->count++;
         return true;
     }
@@ -70,9 +72,9 @@
         counts->items = items;
         counts->capacity = capacity;
     }
-    char *copy = wd_strdup(name);
-    char *database_copy = database ? wd_strdup(database) : nullptr;
-    if (copy == nullptr || (database != nullptr && database_copy == nullptr)) {
+    char *copy = wd_strdup(role);
+    char *database_copy = wd_strdup(database);
+    if (copy == nullptr || database_copy == nullptr) {
         wd_free(copy);
         wd_free(database_copy);
         return false;
@@ -81,13 +83,13 @@
     return true;
 }
 
-// Unknown names are ignored. The last entry is moved into the freed place, so the order of a list
+// Unknown logins are ignored. The last entry is moved into the freed place, so the order of a list
 // means nothing.
-void internal__remove(name_counts *counts, const char *name, const char *database = nullptr) {
-    name_count *found = internal__find(counts, name, database);
+void internal__remove(name_counts *counts, const char *role, const char *database) {
+    name_count *found = internal__find(counts, role, database);
     if (found == nullptr || --found->count > 0)
         return;
-    wd_free(found->name);
+    wd_free(found->role);
     wd_free(found->database);
     *found = counts->items[--counts->size];
 }
@@ -99,29 +101,17 @@
     std::lock_guard<std::mutex> hold(g_lock);
     // Both limits are tested before anything is counted. A superuser skips the tests but is still
     // counted, and so uses up room for others.
-    if (!superuser && internal__full(&g_roles, role, role_limit))
+    if (!superuser && internal__full(&g_logins, &name_count::role, role, role_limit))
         return wd_login_slot_result::role_full;
-    if (!superuser && internal__full(&g_databases, database, database_limit))
+    if (!superuser && internal__full(&g_logins, &name_count::database, database, database_limit))
         return wd_login_slot_result::database_full;
-    if (!internal__add(&g_roles, role))
+    if (!internal__add(&g_logins, role, database))
         return wd_login_slot_result::no_memory;
-    if (!internal__add(&g_databases, database)) {
-        internal__remove(&g_roles, role);
-        return wd_login_slot_result::no_memory;
-    }
-    if (!internal__add(&g_logins, role, database)) {
-        // Takes back the two counts already made, so a failed call leaves no trace in the lists.
-        internal__remove(&g_roles, role);
-        internal__remove(&g_databases, database);
-        return wd_login_slot_result::no_memory;
-    }
     return wd_login_slot_result::taken;
 }
 
 void wd_login_slot_give(const char *role, const char *database) {
     std::lock_guard<std::mutex> hold(g_lock);
-    internal__remove(&g_roles, role);
-    internal__remove(&g_databases, database);
     internal__remove(&g_logins, role, database);
 }
 
